When --cat prints a single entry wrongly, the test failure dumps both texts in full, which hides where a large or binary entry went wrong. The failure should say where the output departs from the stored bytes. Printing entry 2 should also be required to succeed silently.

The two single-entry runs, `--cat big.txt` and `--cat 2`, compare `out` with `text_of(...)` through `EXPECT_EQ`. The check itself is right, but on a mismatch googletest prints both strings. For an entry chosen because it is larger than the copy buffer, or because it holds every byte value, that is a wall of text or escapes. The useful facts are missing from it: how much arrived, where it first went wrong, and whether the program complained. The `binary` run also checks neither its status nor its standard error, so correct bytes followed by a failing exit would pass.

I want a fixture helper that returns an `AssertionResult`, because `EXPECT_TRUE` then shows its message and the existing remarks after `<<` still work. Comparing sizes first with a separate `EXPECT_EQ` would be shorter. However, it says nothing about a changed byte in output of the right length, and the full dump would still follow. The helper takes the whole `ProcessResult`, so it can quote `err` beside the offset. It still decides by full string equality, so the check is no weaker than before.

Suppose the stored bytes are `a`, zero, `bcd` and the program stops at the zero. Today the failure shows the two strings; with the helper it reads "1 bytes printed, 5 stored, first difference at offset 1". If `a\r\nb` came out as `a\nb`, it would report 3 bytes printed, 4 stored, and again offset 1. When one side is a prefix of the other, the loop must stop at the shorter length, so both sizes bound it and the offset is then that length. Empty output gives offset 0.

For `--cat 2` I also expect status 0 and an empty `err`. The later `several` run asks for the same entry by name, and a successful print has no reason to write a message. I leave `several` on plain `EXPECT_EQ`, since its subject is the order of several entries rather than the bytes of one.

@@ -95,6 +95,19 @@
   // Built from a range, not from a C string, so zero bytes are kept and binary entries compare in
   // full.
   std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+  // Whether the run printed exactly these bytes. A failure gives the sizes, the first offset that
+  // differs and standard error, since a large or binary entry shown in full hides the fault.
+  ::testing::AssertionResult printed_exactly(const test::ProcessResult& result,
+                                             const Bytes& bytes) {
+    const std::string stored = text_of(bytes);
+    if (result.out == stored) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < result.out.size() && at < stored.size() && result.out[at] == stored[at]) ++at;
+    return ::testing::AssertionFailure()
+           << result.out.size() << " bytes printed, " << stored.size()
+           << " stored, first difference at offset " << at << "; standard error: " << result.err;
+  }
 };
 
 TEST_F(LibraryOptions, ListShowsEveryEntryInRecordOrderInColumnsOrTabs) {
@@ -136,9 +149,11 @@
 TEST_F(LibraryOptions, CatPrintsTheStoredBytesUnchangedInTheOrderAsked) {
   const auto by_name = run("--cat big.txt");
   EXPECT_EQ(by_name.status, 0);
-  EXPECT_EQ(by_name.out, text_of(entries[2].bytes)) << "a text larger than the copy buffer";
+  EXPECT_TRUE(printed_exactly(by_name, entries[2].bytes)) << "a text larger than the copy buffer";
   const auto binary = run("--cat 2");
-  EXPECT_EQ(binary.out, text_of(entries[1].bytes)) << "every byte value passes unchanged";
+  EXPECT_EQ(binary.status, 0);
+  EXPECT_TRUE(printed_exactly(binary, entries[1].bytes)) << "every byte value passes unchanged";
+  EXPECT_EQ(binary.err, "");
   // Case and trailing blanks do not matter in a name. The number 1 and NOTES.TXT mean the same
   // entry, which is printed twice because repeated requests are not merged.
   const auto several = run("--cat 'Binary.Dat  ' 1 NOTES.TXT");
